RoundItUp accepts a negative number of places, which should round to whole tens, hundreds, thousands and so on, but from thousands upwards the answer can be wrong. 1500 at -3 places gives a value just above 1000 instead of 2000, and even 1000 does not come back as exactly 1000. Rounding at negative places should give the nearest multiple, with halves going away from zero, so that anyone rounding a figure to thousands can trust it. Results at zero or positive places, the calculated fees and the existing range errors must stay as they are.

RoundItUp scales the value by PowerOfTen(places), adds a half, takes the floor and divides by the same power again. For two places the power is 100, which the extended type holds exactly, so the scaling brings in at most the rounding of one multiplication. For negative places PowerOfTen returns X(1) / p, and that is where the trouble starts, because neither 1/10 nor any higher power of it has a finite binary expansion.

The reciprocal is therefore already rounded before it touches the value, and it is used twice: once in Mul(value, p) and once in Div(whole, p). For tens and hundreds its error is small enough that a product or quotient which should be exact still rounds to the exact figure. For thousands the relative error of the reciprocal is about 0.77 * 2^-64, and that is enough to move some results by one unit in the last place.

Take 1500 at -3 places. The stored reciprocal lies slightly below 0.001, so the product comes out as 1.5 - 2^-63 instead of 1.5. Adding a half gives 2 - 2^-63, the floor is 1, and a half that should go away from zero goes towards it. Dividing 1 by the same reciprocal then yields 1000 + 2^-54, which is not a multiple of a thousand at all. The caller gets that figure where 2000 is right.

The second flaw does not even need a half. For 1000 at -3 places the floor is correctly 1, but the closing division again gives 1000 + 2^-54. A figure that is already a whole number of thousands should come back unchanged, and an equality check on it fails today.

The cure is to keep the power itself, since 10^n is exact up to 10^27, and to divide by it on the way in and multiply by it on the way out. PowerOfTen then needs only a non-negative exponent, and the choice of direction moves to RoundItUp, where the sign of places is known. I widen the exponent to std::int64_t and negate after the conversion, so that the lowest std::int32_t is still handled without overflow, as it is today.

Just swapping the multiplication for a division and keeping the added half is not quite enough. Consider 500 - 2^-55, the extended value directly below 500, at -3 places. The quotient rounds to 0.5 - 2^-65, and adding 0.5 is a tie that rounds to exactly 1, so the floor would be 1 and the answer 1000. The present code gives 0 for this value, which is right, so that simpler version would break a case that works now.

So for negative places I decide the half on the remainder. NearestMultiple takes the floor of value / unit, subtracts that many units from the value, and moves up by one when twice the rest reaches the unit. Below 2^64 and with an exact unit, the product of whole and unit is exact, and so is the subtraction, because the value lies between that product and twice the product whenever whole is at least 1. With whole at 0 the rest is simply the value. Doubling only changes the exponent, so the comparison sees the true half.

With the new lines, 1500 at -3 places divides to exactly 1.5, the floor is 1 and the rest is 500. Twice 500 reaches 1000, so whole becomes 2 and the result is exactly 2000. For 1000 the quotient is 1, the rest is 0 and the result is exactly 1000. For 500 - 2^-55 the floor is 0, twice the rest stays just under 1000, and the result is 0.

Beyond 2^64 the products may themselves be rounded, because not every multiple of a thousand fits into 64 significant bits there. The result is then the nearest the type can offer for the chosen multiple, without a promise of exactness. I think that is acceptable, and the comment on NearestMultiple should state the bound so that nobody reads more into it.

The range error has to survive. Today a scaled value of 2^63 or more raises EInvalidOp, so 1e23 at -3 places fails, and it should go on failing. NearestMultiple must check this before it multiplies back, since for a value near the top of the extended range that product could overflow and raise EOverflow instead. It must check again after moving up by one, because 2^63 - 1 units can become 2^63.

ToCount already holds the same limit, in its symmetric form. Writing the comparison out once more for each rounding path would invite drift, so I put it into one helper, RequireCountable, that returns the whole number or raises EInvalidOp, and let ToCount use it too. The floor step is likewise needed by both paths, so Floor takes over the correction by one that RoundItUp does inline. Neither helper changes what ToCount accepts or returns.

For zero and positive places RoundItUp still multiplies by the power, adds the half, takes the floor, checks the range and divides, in the same order and with the same operations. That matters because the function is documented to work on the binary value it is given, so that 2650 / 10000 at two places gives 0.26. I leave that path numerically alone. The fee calculation probably rounds at two places only, in which case no amount changes, though that still has to be checked.

Negative values need nothing extra, because RoundItUp negates them and comes back in before the new branch is reached. So -1500 at -3 places gives -2000, and a small negative value still rounds to -0. A power beyond the extended range, for instance at -5000 places, still raises EOverflow from the Mul inside PowerOfTen. One could argue for zero there, but that is a different question and I keep the error.

A test should pin 1500 at -3 places to exactly 2000 and 1000 to exactly 1000, each with its negative mirror, and 500 - 2^-55 to 0. It should also hold 1e23 at -3 places to EInvalidOp and keep a few two-place cases beside them. All of this is worth running on both the native and the portable type, since the template serves both and they are meant to agree bit for bit. A short comment on the public function should say what negative places mean.

@@ -137,13 +137,23 @@
         return value; // already whole, or NaN
     }
 
+    // The largest integer not above the value: the nearest one, or the one below that.
+    static X Floor(const X& value) {
+        const X nearest = RoundToInteger(value);
+        return nearest > value ? nearest - X(1) : nearest;
+    }
+
+    // Passes on a whole number that a MoneyAmount can hold and refuses any other (or a NaN).
     // The range is kept symmetric (INT64_MIN is refused) so that every amount can be negated.
+    static X RequireCountable(const X& whole) {
+        const X twoTo63 = TwoTo63();
+        if (!(whole > -twoTo63 && whole < twoTo63))
+            throw EInvalidOp();
+        return whole;
+    }
+
     static MoneyAmount ToCount(const X& value) {
-        const X rounded = RoundToInteger(value);
-        const X twoTo63 = TwoTo63();
-        if (!(rounded > -twoTo63 && rounded < twoTo63))
-            throw EInvalidOp();
-        return WholeToInt64(rounded);
+        return WholeToInt64(RequireCountable(RoundToInteger(value)));
     }
 
     // A count brought to whole hundredths of a unit.
@@ -235,15 +245,28 @@
         return results;
     }
 
-    // 10^places, exact for the places that matter (up to 27).
-    static X PowerOfTen(std::int32_t places) {
-        if (places == 2)
+    // The multiple of the unit nearest a positive value, a half going up. The half is judged on
+    // what the value has left beyond its whole units. With an exact unit that rest is exact for
+    // values below 2^64; above that the multiples themselves may need rounding to fit the type.
+    // Scaling by 1 / unit instead would bring in the error of a reciprocal that has no finite
+    // binary form, enough to turn a half the wrong way or to miss the multiple.
+    static X NearestMultiple(const X& value, const X& unit) {
+        // Checked before multiplying back, which could overflow for a value out of range.
+        X whole = RequireCountable(Floor(Div(value, unit)));
+        const X rest = Sub(value, Mul(whole, unit));
+        if (rest + rest >= unit) // doubling is exact
+            whole = RequireCountable(whole + X(1));
+        return Mul(whole, unit);
+    }
+
+    // 10^exponent for an exponent of zero or more, exact for those that matter (up to 27).
+    static X PowerOfTen(std::int64_t exponent) {
+        if (exponent == 2)
             return 100;
-        const std::int64_t n = places < 0 ? -static_cast<std::int64_t>(places) : places;
         X p = 1;
-        for (std::int64_t i = 0; i < n; ++i)
+        for (std::int64_t i = 0; i < exponent; ++i)
             p = Mul(p, 10);
-        return places < 0 ? X(1) / p : p;
+        return p;
     }
 
     static X RoundItUp(const X& value, std::int32_t places) {
@@ -255,14 +278,12 @@
         // zero a small negative value rounds to is -0, the mirror of +0).
         if (SignBit(value))
             return -RoundItUp(-value, places);
+        // Tens, hundreds and so on are exact where their reciprocals are not.
+        if (places < 0)
+            return NearestMultiple(value, PowerOfTen(-static_cast<std::int64_t>(places)));
         const X p = PowerOfTen(places);
         const X sum = Add(Mul(value, p), X(0.5f));
-        X whole = RoundToInteger(sum); // the sum is positive: truncating is flooring
-        if (whole > sum)
-            whole = whole - X(1);
-        if (!(whole < TwoTo63()))
-            throw EInvalidOp();
-        return Div(whole, p);
+        return Div(RequireCountable(Floor(sum)), p);
     }
 
     static CalculationResults CalculateFees(const CalculationInputs& inputs) {
@@ -306,6 +327,8 @@
 }
 #endif
 
+// Negative places round to whole tens (-1), hundreds (-2), thousands (-3) and so on: 1500 at -3
+// places is exactly 2000, and -1500 is exactly -2000.
 RateValue RoundItUp(RateValue value, std::int32_t places) {
     return static_cast<RateValue>(
         Engine<Extended>::RoundItUp(Engine<Extended>::FromRate(value), places));
